When a linear-path solve ends in an exception, the caller gets an error code, but the status output is never written, and whatever the solve had already recorded on the model stays there. Such a failed solve should report an unknown status and offer no point, duals or basis, so that nobody takes a stale outcome for a real one.

The two handlers at the end of `lpPath` turn an exception into `PVERR_OUT_OF_MEMORY` or `PVERR_SOLVER_FAILED` and do nothing else. The normal exit passes `status` to `finishLp`, but the handlers touch neither `*status` nor the model. If the exception comes from `finishLp` after it has begun to store the outcome, flags such as `havePoint` may already be set, and the model then offers a half-recorded result beside an error code.

Take a caller that reuses a variable still holding 2, `PVSTATUS_OPTIMAL`, from an earlier solve. If an allocation now fails, `lpPath` returns 2001 and the variable still reads 2. With the new lines it returns 2001 and the variable reads 11, `PVSTATUS_UNKNOWN`. For any other exception the code stays 2014 and the status is again 11. Unknown is the status that the library already pairs with an error code when a solver module cannot be loaded, so callers have a precedent for it. `PVoptimize` may preset its output before it calls `lpPath`, which still has to be checked, but `lpPath` should not depend on that.

I put the cleanup in a small helper, `failedSolve`, because both handlers need the same steps and differ only in the code. Calling `clearSolution` again in the handlers is the obvious alternative, but it resets far more than this needs. The handler for `std::bad_alloc` runs when memory is short, so I keep its work small: two flags, a cleared basis vector and the status. `setStatus` also stores parameter 21, whose entry probably exists by then, so I do not expect it to allocate, though that is worth confirming. I write `*status` only when the pointer is not null.

A test should make a solve throw, for instance through an allocator that fails on demand, with the status variable preset to 2. It should then check the unchanged error code, status 11 in both the variable and the model, and that no primal point or duals can be fetched.

@@ -85,6 +85,18 @@
   r.f = std::move(sf.f);
 }
 
+// failedSolve - the outcome of a solve that ended in an exception: whatever it had kept so far
+// (point, duals, basis) is not offered, and the status is unknown in the model and in *status;
+// returns code. It runs when the heap may be full, so it does no more than that.
+int failedSolve(pvModelRec& m, int code, int* status) {
+  m.havePoint = false;
+  m.haveDual = false;
+  m.basis.clear();
+  setStatus(m, PVSTATUS_UNKNOWN);
+  if (status) *status = PVSTATUS_UNKNOWN;
+  return code;
+}
+
 }  // namespace
 
 int lpPath(pvModelRec& m, int method, int* status) {
@@ -114,9 +126,9 @@
     // 3. the proven outcome kept; where none is proven, a refusal rather than a guess
     return finishLp(r, status);
   } catch (const std::bad_alloc&) {
-    return PVERR_OUT_OF_MEMORY;
+    return failedSolve(m, PVERR_OUT_OF_MEMORY, status);
   } catch (...) {
-    return PVERR_SOLVER_FAILED;
+    return failedSolve(m, PVERR_SOLVER_FAILED, status);
   }
 }
 
